An object in a menu's `items` list can silently turn into a different kind of entry. One with `text`, a valid `icon` and `items` becomes an icon entry and loses its children. One whose `item`, `checked`, `icon` or `items` does not read can end up as a plain entry with the same text, so the page sees a wrong menu and no error.

A submenu with an icon should decode as a submenu that keeps both. An entry whose kind-defining member is malformed should be refused with the existing "no accepted form" reason. Null members should still count as not given.

`ArgDecoder<MenuItemSpec>::decode` treats an object as a series of attempts. It runs `predefined_form`, `check_form`, `icon_form`, `submenu_form` and `plain_form` in that order and returns the first one that succeeds. Each failure is thrown away, so a form that was clearly intended but has one bad member looks the same as a form that was never intended. That is the cause of both symptoms.

The first symptom hits valid input. Take `{"text":"File","icon":"Folder","items":[{"text":"Open"}]}`. There is no `item` and no `checked`, so the first two forms fail. `icon_form` then finds a text and an icon that reads, and it succeeds. The result is an `IconEntry` named "File", and `items` is never looked at. Yet `SubmenuEntry` is built with an icon of its own, so an icon on a submenu is plainly meant to work. As long as the icon form accepts the object, that combination cannot reach `submenu_form`.

The second symptom hits malformed input. `{"text":"A","checked":"yes"}` fails `check_form` because "yes" is not a boolean, fails the icon and submenu forms because their members are absent, and then satisfies `plain_form`, which only needs `text`. The comment on `plain_form` describes exactly this. The page asked for a check item and gets an ordinary one without any message.

The same fallback is worse for submenus. In `{"text":"File","items":[{"id":"x"}]}` the nested object has no text, so it fits no form and its decoding fails. `submenu_form` fails with it, and the outer object then reads as a plain entry "File". One bad child removes the whole submenu, and the page has no way to learn which call went wrong, because the call succeeds.

Swapping the icon and submenu attempts would repair only the valid case. With a bad child, the submenu attempt would fail and the object would fall through to the icon form or the plain form, which again drops the children. Making `plain_form` refuse foreign members would help with that, but each of the other forms would need its own list of members that disqualify it. I prefer to decide the form once, from the members the object gives, and then hold the object to that form.

So the decoder checks for `item`, then `checked`, then `items`, then `icon`, and otherwise takes the plain form. Whichever form is chosen is the only one that runs. Putting `items` ahead of `icon` is what makes a submenu with an icon possible. I keep `checked` ahead of both, because a well-formed check entry that also carries an icon or a list is read as a check entry today. A `CheckEntry` has no place for children and a `SubmenuEntry` has none for a checked flag, so that object contradicts itself and there is no reason to reinterpret it here.

Null needs care. `member` and `required_member` treat a null member as absent by default, so `{"text":"A","checked":null}` is a plain entry today and pages may well send that. A bare `contains` test would send this object to `check_form`, which would then complain about a missing field. The presence test therefore has to use the same rule: the key exists and its value is not null. With that rule, the object still gives a `PlainEntry` with the text "A", and `"icon":null` next to `items` still gives a submenu without an icon.

The failure reason stays `kNoMenuItemForm`, whose text is "data did not match any accepted form of a menu item". Now that one form is chosen, it would be possible to pass on that form's own reason, such as the type mismatch on `checked`. I leave that out, because the header describes `kNoMenuItemForm` as the reason of an entry that fits no form, and pages or tests probably compare against it. Refusing the entry is the needed fix, while better wording is a separate question.

Turning a form's result into a `MenuItemSpec` or into that fixed reason is now the same step for every branch, including the array branch for an existing object's pair. A small template does it, so the decoder reads as a list of which member selects which form. It tests the `expected` before moving the value out, and the forms still read each member into its own variable, so the rule about returning from inside an aggregate's braces is respected.

With the new lines, the "File" object with an icon and one child gives a `SubmenuEntry` that holds the icon and one nested `PlainEntry` named "Open". The object with `"checked":"yes"` gives the error. The submenu whose child has no text also gives the error, and since a submenu's children go through this same decoder, a bad entry at any depth makes the enclosing `items` argument fail. That is the change a page author will notice: a call that used to produce a wrong menu now fails.

Several comments explain the old order of attempts, and they have to follow: the one at the top of the file, those on the check and icon forms, and above all the one on `plain_form`, which promises the fallback. The header calls an entry the first of the forms that it fits. That still holds if fitting includes not carrying a member that names another kind, so I think it can stand.

Tests should pin the submenu with both `icon` and `items`, checking that the icon and the child survive. They should also pin a refusal for an unreadable value of each of `item`, `checked`, `icon` and `items` next to a valid `text`, plus one bad child inside a submenu. Null values for those four members should still give a plain entry, and a check entry with an extra icon should stay a check entry. I still have to check whether any present test expects the old fallback to a plain entry.

@@ -2,8 +2,9 @@
  * Decodes the JSON arguments of the menu and tray command sets into the structs of menu_args.h,
  * each through an ArgDecoder specialisation that returns either the value or a reason string. Name
  * tables kept in enumeration order turn kinds and standard items into page names and back, by
- * index. An `items` entry is decoded by trying an existing-object pair for arrays or, for objects,
- * five forms in a fixed order. Submenu items recurse back into the same entry decoder. Icons first
+ * index. An `items` entry is decoded as an existing-object pair when it is an array. For an object,
+ * the members it gives choose one of five forms, and an object that does not read as that form is
+ * refused. Submenu items recurse back into the same entry decoder. Icons first
  * match a native icon name and otherwise fall through to the image value decoder.
  */
 #include "command_args/menu_args.h"
@@ -134,18 +135,34 @@
                                                            "UserGroup",
                                                            "UserGuest"};
 
-// The forms a new menu item can take; the first form that reads is the item. Each
+// Whether the object gives a value for `key`. Null counts as not given, the same rule by which
+// member and required_member read the forms below.
+bool has_member(const Json& object, std::string_view key) {
+    auto found = object.find(key);
+    return found != object.end() && !found->is_null();
+}
+
+// The entry holding a form that was read, or kNoMenuItemForm in place of the form's own reason.
+template <class Form>
+std::expected<MenuItemSpec, std::string> entry_of(std::expected<Form, std::string> form) {
+    if (!form) {
+        return std::unexpected(std::string(kNoMenuItemForm));
+    }
+    return MenuItemSpec{std::move(*form)};
+}
+
+// The forms a new menu item can take; the members an object gives choose the form. Each
 // member is read into a variable of its own: a return from inside an aggregate's braces
 // skips the destructors of the members already built, and their memory is lost.
 std::expected<PredefinedEntry, std::string> predefined_form(const Json& value) {
-    // Tried first, so any object whose "item" reads as a PredefinedSpec becomes a standard item;
-    // "text" is the only other member this form reads.
+    // Chosen by "item" before any other member is considered; "text" is the only other member
+    // this form reads.
     auto item = PELORIN_TRY(required_member<PredefinedSpec>(value, "item"));
     auto text = PELORIN_TRY(member<std::string>(value, "text"));
     return PredefinedEntry{std::move(item), std::move(text)};
 }
-// Needs both "text" and "checked". It is tried before the icon and submenu forms, so an object
-// that also has "icon" or "items" is read as a check entry and those members are not looked at.
+// Needs both "text" and "checked". "checked" is considered before "items" and "icon", so an object
+// that also has one of those is read as a check entry and they are not looked at.
 std::expected<CheckEntry, std::string> check_form(const Json& value) {
     auto text = PELORIN_TRY(required_member<std::string>(value, "text"));
     auto checked = PELORIN_TRY(required_member<bool>(value, "checked"));
@@ -156,8 +173,8 @@
     return CheckEntry{std::move(text), checked, std::move(id),
                       handler,         enabled, std::move(accelerator)};
 }
-// Needs "text" and an "icon" that reads as IconValue. It is reached only when the predefined and
-// check forms failed.
+// Needs "text" and an "icon" that reads as IconValue. It is reached only by objects that give none
+// of "item", "checked" and "items": with "items", the icon is that of a submenu.
 std::expected<IconEntry, std::string> icon_form(const Json& value) {
     auto text = PELORIN_TRY(required_member<std::string>(value, "text"));
     auto icon = PELORIN_TRY(required_member<IconValue>(value, "icon"));
@@ -178,9 +195,9 @@
     auto icon = PELORIN_TRY(member<IconValue>(value, "icon"));
     return SubmenuEntry{std::move(text), std::move(items), std::move(id), enabled, std::move(icon)};
 }
-// The fallback, with only "text" required. An object whose other typed members are wrong still
-// ends here: {"text":"A","checked":"yes"} fails check_form on "checked", then fails the icon and
-// submenu forms, and becomes a plain entry.
+// Needs only "text". It is reached only by objects that give none of "item", "checked", "items"
+// and "icon", so {"text":"A","checked":null} is a plain entry, while {"text":"A","checked":"yes"}
+// is held to check_form and refused.
 std::expected<PlainEntry, std::string> plain_form(const Json& value) {
     auto text = PELORIN_TRY(required_member<std::string>(value, "text"));
     auto id = PELORIN_TRY(member<std::string>(value, "id"));
@@ -303,32 +320,29 @@
 }
 
 // Every form's own failure is dropped, so the page sees only kNoMenuItemForm. This holds even when
-// the value was a two-element array with a bad kind.
+// the value was a two-element array with a bad kind. Only the chosen form is read: falling back to
+// another one would turn a malformed entry into a different kind of item without a word.
 std::expected<MenuItemSpec, std::string> ArgDecoder<MenuItemSpec>::decode(const Json& value) {
     if (value.is_array()) {
-        if (auto existing = ArgDecoder<ExistingEntry>::decode(value)) {
-            return MenuItemSpec{*existing};
-        }
-    } else if (value.is_object()) {
-        if (auto form = predefined_form(value)) {
-            return MenuItemSpec{std::move(*form)};
-        }
-        if (auto form = check_form(value)) {
-            return MenuItemSpec{std::move(*form)};
-        }
-        if (auto form = icon_form(value)) {
-            return MenuItemSpec{std::move(*form)};
-        }
-        if (auto form = submenu_form(value)) {
-            return MenuItemSpec{std::move(*form)};
-        }
-        if (auto form = plain_form(value)) {
-            return MenuItemSpec{std::move(*form)};
-        }
-    }
-    // Reached by arrays that are not a valid pair, objects that fit no form, and any scalar such
-    // as a number or string.
-    return std::unexpected(std::string(kNoMenuItemForm));
+        return entry_of(ArgDecoder<ExistingEntry>::decode(value));
+    }
+    if (!value.is_object()) {
+        return std::unexpected(std::string(kNoMenuItemForm));
+    }
+    if (has_member(value, "item")) {
+        return entry_of(predefined_form(value));
+    }
+    if (has_member(value, "checked")) {
+        return entry_of(check_form(value));
+    }
+    // Before "icon", because a submenu may have an icon too.
+    if (has_member(value, "items")) {
+        return entry_of(submenu_form(value));
+    }
+    if (has_member(value, "icon")) {
+        return entry_of(icon_form(value));
+    }
+    return entry_of(plain_form(value));
 }
 
 // Members are read in this order, and the first that fails ends decoding with its own reason.
